Some expense dialog tests hide the step that really failed. A cost center or collaborator missing from its list is selected as "nothing" without a failure, and the new-expense helper clicks Ok even when it is disabled. Four tests then read stored rows by position without checking that those rows exist, so a missing row is undefined behaviour instead of a failed check. Please make each of these report a normal, understandable failure where it happens. Those four tests should also confirm the number of stored rows and the main values of the rows they read.

The weakness lies in how these tests behave when something goes wrong. As long as the dialog works, they pass for the right reasons. Once a list entry, a stored row or the state of the Ok button differs from what a test assumes, the result is either undefined behaviour or a mismatch far from the cause. I want the first wrong step to be the one that is reported.

I start with the selection helpers. ChooseCost and ChoosePerson both pass the result of findText straight to setCurrentIndex. For an absent text findText returns -1, and setCurrentIndex(-1) clears the selection. The comment on ChooseCost even describes this outcome, but nothing records it as a failure. A misspelled path therefore looks like a user who has chosen no cost.

Take ChooseCost("Products/Product Beta") on a list without that entry. Today the index is -1, the combo box ends up empty, and the test carries on in silence. With the new lines the index is still -1 and the combo box still ends up empty, but EXPECT_GE fails and the output says that ComboBoxCostPos has no entry Products/Product Beta. That is enough to know which list and which text to check for a wrong test text, changed demo data or a broken list.

Both helpers do the same thing to different combo boxes, so I put the lookup into one function, ChooseEntry, and let each of them name its widget. Checking the index separately in both would work too, but it would duplicate the message and let the two drift apart. The signatures of ChooseCost and ChoosePerson stay the same, so their call sites need no attention.

NewExpense has the same problem one step later. It chooses the person and then clicks Ok. QTest::mouseClick on a disabled button triggers nothing, so no expense is stored and the helper returns as if it had done its work. I check isEnabled() just before the click and put the expense text into the message, since a test may create several expenses in a row.

That check must not break a caller that expects a refusal. A refusal message can only come from the click handler, so a test that waits for such a message also needs Ok to be enabled at that moment. An amount text that is refused on the click therefore passes the new check as well. I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE would leave only the helper and not the calling test, so stopping there gains little.

The more serious part is the direct indexing. The duplicate-number test evaluates Stored()[1].Text after the second click on Ok. Stored() returns a std::vector, whose operator[] does not check its bounds. If the save deletes the old row and fails to write the new one, only the Train row is left, and index 1 lies past the end. That is undefined behaviour, which may take down the whole test program along with the tests that have not run yet.

With the new lines the same situation gives a size of 1 where ASSERT_EQ wants 2, and the test ends there with an ordinary failure. When the save works, I also compare both rows. Train must still have number 7 and 3000 cents, and the other row must have number 8, the text "Bus and tram" and 400 cents. This matters because the scenario is about two numbers on one day, and a save that damaged the neighbouring row would go unnoticed by a check on one text.

The reference-number test calls Stored().back(), which is equally undefined on an empty vector. It has a second weakness: back() says nothing about how many rows precede it. By then the parking expense has been saved as -1 with 350 cents, and a new Fuel expense of 40 has been added. I therefore expect exactly two rows: the parking expense unchanged in number and amount, and Fuel with number 6 and 4000 cents. Reading the rows once into a local vector also means that every comparison looks at the same query result.

The remembered-items test and the test without an outbox each read Stored()[0] after changing a single expense. One row is the right count in both, because changing an expense must replace it and not add a second one. In the first, switching the 12.50 total to a quantity of one piece gives a price per piece of 1250 cents, and one piece at that price is again 1250, so I check the amount beside Param1 and Param2. In the second only the text changes, so the amount must still be 1250.

I considered making Stored() take an expected count and fail by itself. A fatal assertion cannot be used in a function that returns a vector, so it would still have to hand back a short vector, and the caller would index past its end just the same. The count has to be asserted in the test body, where ASSERT_EQ really stops the test. Using at() would avoid the undefined behaviour, but an exception about a range says less than the actual and expected row counts.

The things to confirm are that the tests still pass against the present dialog and that a wrong entry text produces the named failure. A temporary misspelling in one ChooseCost call shows the latter quickly. I do not add a permanent test for the helpers, because a test that has to fail in order to succeed would be harder to read than the helpers themselves. The dialog needs no change, since the fault is in how the tests observe it.

@@ -128,13 +128,17 @@
             combo->setCurrentIndex(typ);
             Q_EMIT combo->activated(typ);
         }
-        // Picks the entry by its shown path; an unknown path gives index -1, which leaves no cost
-        // chosen.
-        void ChooseCost(const char* path)
-        {
-            auto* c = W<QComboBox>("ComboBoxCostPos");
-            c->setCurrentIndex(c->findText(QString::fromLatin1(path)));
-        }
+        // Picks the entry by its shown text. A text that the list lacks is recorded as a failure
+        // that names both, since index -1 would silently leave nothing chosen.
+        void ChooseEntry(const char* combo, const char* shown)
+        {
+            auto* c = W<QComboBox>(combo);
+            const int index = c->findText(QString::fromLatin1(shown));
+            EXPECT_GE(index, 0) << combo << " has no entry " << shown;
+            c->setCurrentIndex(index);
+        }
+        // The cost is named by its shown path.
+        void ChooseCost(const char* path) { ChooseEntry("ComboBoxCostPos", path); }
         // A new expense "All including" of person 2 on the free day.
         void NewExpense(const QString& text, const QString& amount)
         {
@@ -147,6 +151,8 @@
             Type("EditAmount", amount);
             ChooseCost("Products/Product Alpha");
             ChoosePerson("Ivo Brandel");
+            // A click on a disabled button does nothing, so the missing row would only show later.
+            EXPECT_TRUE(Ok()->isEnabled()) << "Ok is disabled for the new expense " << text.toStdString();
             QTest::mouseClick(Ok(), Qt::LeftButton);
         }
         // Inserts directly for person 2 and cost 4, with type 0 and zero params. BelegNo is number
@@ -179,11 +185,7 @@
                     st.integer(6), st.real(7), st.text(8) });
             return rows;
         }
-        void ChoosePerson(const char* name)
-        {
-            auto* c = W<QComboBox>("ComboBoxPersonal");
-            c->setCurrentIndex(c->findText(QString::fromLatin1(name)));
-        }
+        void ChoosePerson(const char* name) { ChooseEntry("ComboBoxPersonal", name); }
         // Control values of global scope travel as well; these are the expense ones.
         int ExpenseCommands() const
         {
@@ -417,7 +419,15 @@
         Type("EditBelegNo", QStringLiteral("8"));
         QTest::mouseClick(Ok(), Qt::LeftButton);
         EXPECT_FALSE(edit->isVisible());
-        EXPECT_EQ(Stored()[1].Text, QStringLiteral("Bus and tram"));
+        const auto saved = Stored();
+        ASSERT_EQ(saved.size(), 2u);
+        // The other expense of the day is untouched; the changed one keeps its number and amount.
+        EXPECT_EQ(saved[0].BelegNo, 7);
+        EXPECT_EQ(saved[0].Text, QStringLiteral("Train"));
+        EXPECT_EQ(saved[0].Amount, 3000);
+        EXPECT_EQ(saved[1].BelegNo, 8);
+        EXPECT_EQ(saved[1].Text, QStringLiteral("Bus and tram"));
+        EXPECT_EQ(saved[1].Amount, 400);
         EXPECT_EQ(ExpenseCommands(), 2); // the old one deleted, the new one written
     }
 
@@ -451,7 +461,14 @@
         ChooseCost("Products/Product Alpha");
         ChoosePerson("Ivo Brandel");
         QTest::mouseClick(Ok(), Qt::LeftButton);
-        EXPECT_EQ(Stored().back().BelegNo, 6);
+        const auto both = Stored();
+        ASSERT_EQ(both.size(), 2u);
+        // The unnumbered expense stays as it was saved before.
+        EXPECT_EQ(both[0].BelegNo, -1);
+        EXPECT_EQ(both[0].Amount, 350);
+        EXPECT_EQ(both[1].BelegNo, 6);
+        EXPECT_EQ(both[1].Text, QStringLiteral("Fuel"));
+        EXPECT_EQ(both[1].Amount, 4000);
         // Saving the new expense with 6 moves the next number to 7.
         EXPECT_EQ(demo.Stores().Journal().GetAutoReferenceNumber(), QStringLiteral("7"));
     }
@@ -540,10 +557,16 @@
         edit.reset();
         EXPECT_EQ(Remembered("ETyp"), 1);
         EXPECT_EQ(Remembered("Cost"), costItem);
-        EXPECT_EQ(Stored()[0].Typ, 1);
-        // Quantity with one piece: the 12.50 total becomes a price per piece of 1250 cents.
-        EXPECT_EQ(Stored()[0].Param1, 1);
-        EXPECT_EQ(Stored()[0].Param2, 1250);
+        // The change replaces the expense and adds no second one.
+        const auto rows = Stored();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Typ, 1);
+        EXPECT_EQ(rows[0].Text, QStringLiteral("Taxi"));
+        // Quantity with one piece: the 12.50 total becomes a price per piece of 1250 cents, and
+        // the total stays.
+        EXPECT_EQ(rows[0].Param1, 1);
+        EXPECT_EQ(rows[0].Param2, 1250);
+        EXPECT_EQ(rows[0].Amount, 1250);
         // The text went into the history.
         EXPECT_EQ(demo.DM().Control().ReadControlString(
                       QStringLiteral("Edit"), QStringLiteral("ExpEditHist1"), QString(), csCurrentUser),
@@ -638,7 +661,11 @@
         Open(-1, QStringLiteral("Taxi"), 1250);
         TypeText(QStringLiteral("Taxi home"));
         QTest::mouseClick(Ok(), Qt::LeftButton);
-        EXPECT_EQ(Stored()[0].Text, QStringLiteral("Taxi home"));
+        // Still one expense: only its text is new.
+        const auto rows = Stored();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Text, QStringLiteral("Taxi home"));
+        EXPECT_EQ(rows[0].Amount, 1250);
         EXPECT_EQ(ExpenseCommands(), 0);
     }
 
